When the page calls payment twice in quick succession, nothing makes the two orders reach the payment service in the order of the calls. The work runs on a concurrent queue, so the older order can be submitted last. It then replaces the newer one as the pending payment, and its outcome is reported under the newer call's callback id. Orders should reach the service in the order in which the page made the calls. Refusals of bad arguments should take their place in the same sequence, with the same texts and callback ids as today.

payment does its work in two halves. On the calling thread it records the callback id and the delegate in the shared State. It then copies the argument and hands a block to runOnWorker, which checks the argument and calls submitPayment. The bridge calls actions on the main thread, so the first half runs in page order. The second half has no such guarantee.

runOnWorker uses the shared default-priority background queue, which is a concurrent pool. Two payment calls therefore become two independent blocks, and either one may take state->mu first. Even when the older block wins the mutex, it releases it with lock.unlock() before it calls submitPayment. The newer block can then run through its own checks and reach the service first.

The order matters because the service keeps one pending payment, and each submission replaces the previous one. Suppose the page calls payment with pay_info "order-1" and then with pay_info "order-2". If the second block runs first under the present lines, the service gets "order-2" and then "order-1", so "order-1" ends up pending. The stored callback id belongs to the second call, because it was written on the calling thread. The page can therefore be told about "order-1" under the id it used for "order-2".

With the new lines, payment appends both orders to a deque in the same locked section that stores the id. A block no longer carries the arguments of its own call. It takes whatever is at the front of the deque. If the second call's block runs first, it takes "order-1" and submits it, and the other block then takes "order-2". The last submission is the latest call's order, whichever way the pool schedules the blocks.

A queue alone is not enough. One block could take "order-1" and be suspended just before submitPayment, while another takes "order-2" and submits it. That is why I add a second mutex, turn, which a block holds from before it looks at the deque until submitPayment has returned. Taking an order and submitting it become one step as far as other blocks are concerned.

I cannot simply keep mu locked through the service call instead. The existing comment gives the reason: a completion takes mu, so one that ran inside submitPayment would block for good. With two mutexes, mu is still released before the call and only turn stays held. Completions, the destructor and payment itself never take turn. A block always takes turn first and mu second, so the two cannot be acquired in opposite orders.

I also consider a flag that marks one block as draining the whole deque while the others return at once. It would avoid having a pool thread wait, but an exception from the service could leave the flag set and stop every later payment. A lock_guard on turn is released on every way out of the block. One block per order also keeps the counting simple, because each call adds exactly one order and queues exactly one block.

Another option is to skip an order that a newer call has already replaced. That would change how many payments are started, and it would leave the older call's order unsent without telling the page. The page asks for both, so I submit both and fix only the sequence. The reply rule also stays: a report still answers the latest stored id, so an earlier order's report that arrives after a newer call still goes to that newer call.

The deque and turn need a home that outlives the plugin, since a queued block may still run after the destructor. State has that lifetime, but the header declares it and I want to leave the header alone. I therefore derive a local OrderState from PaymentPlugin::State and have the constructor create it with make_shared. The shared_ptr remembers the type it was created with, so the missing virtual destructor in State does no harm. The static casts back to OrderState are safe because the constructor is what fills state_.

Since orders now wait in a deque, I would rather store the order text than a copy of the whole argument. readOrder performs the two existing checks on the calling thread and produces a PaymentOrder with the callback id and either the order text or a refusal text. The conditions are the same ones: a missing argument or one that is not an object gives kBadArgumentText, and a missing or non-string pay_info gives kBadPayInfoText. An empty pay_info string is still accepted.

The refusal itself is still sent from the worker. Sending it directly from payment would look simpler, but sendResult runs the page's callback at once when it is called on the main thread during the action, and that would change the timing for the page. The refusal also goes to the id stored with the order, not to currentCallbackId, so a newer call does not receive an older call's error. One consequence is that a refusal now waits while an earlier order is being submitted.

Destruction needs a little care. The destructor sets the delegate to null, and I have it clear the deque too, so order texts do not stay in memory until the last block has run. A block must then test the delegate before it touches waiting.front(), because the deque may be empty by that time. While the delegate is set, the deque cannot be empty at that point, since every payment call adds its order before it queues its block. An order that a block has already taken has been moved into a local, so clearing the deque does not affect it.

A test should force the unlucky schedule instead of hoping for it. A delegate that keeps the blocks and runs the second one first would do that, though how to install one still has to be checked, since the bridge sets the delegate itself. A first call with an argument that is not an object, followed by a second call with pay_info "order-2", gives a clear difference. Today, after the first block to run, submittedCount() is 1 and no refusal has been sent. With the new lines the refusal has gone to the first call's id and the count is 0, and it becomes 1 after the other block.

The same setup can pin down the remaining cases. Two bad calls should be refused in call order, each under its own id. Two valid calls should still give a submittedCount() of 2, and currentCallbackId() should be the second call's id. If the plugin is destroyed before the blocks run, no answer should be sent and no payment started.

@@ -1,15 +1,18 @@
 /*
  * Passes the page's order text to the payment service and sends the outcome back as JSON text.
- * payment records the callback id and the delegate, then checks the argument and submits on the
- * worker; onOpenURL feeds a returning URL to the same service. Both use answerLatest for the
- * reply. Plugin, worker and completions share a State under its mutex, and a null delegate there
- * means that no one is left to answer.
+ * payment records the callback id and the delegate, reads the argument and puts the order in a
+ * queue; the worker refuses or submits the queued orders one at a time, in the order of the calls.
+ * onOpenURL feeds a returning URL to the same service. Both use answerLatest for the reply.
+ * Plugin, worker and completions share a State under its mutex, and a null delegate there means
+ * that no one is left to answer.
  */
 #include "plugins/payment_plugin.h"
 
 #include <openssl/evp.h>
 
 #include <cmath>
+#include <deque>
+#include <utility>
 
 #include "platform/dispatch.h"
 #include "platform/log.h"
@@ -20,6 +23,22 @@
 
 namespace {
 
+// One payment call as the worker gets it: either an order text to submit or a refusal to send.
+struct PaymentOrder {
+    std::string callbackId;
+    std::string payInfo;
+    const char* refusal = nullptr;  // null: the order can be submitted
+};
+
+// What state_ really points to: the State of the header and the orders that wait for the worker.
+struct OrderState : PaymentPlugin::State {
+    // Held while one order is taken and submitted, so that no later order overtakes it. Always
+    // taken before mu; completions and the destructor take only mu.
+    std::mutex turn;
+    // Guarded by mu. The oldest call is at the front.
+    std::deque<PaymentOrder> waiting;
+};
+
 // Walks arrays and objects to any depth. Without this check dump would quietly write null for a
 // NaN or an infinity.
 bool finiteEverywhere(const nlohmann::json& j) {
@@ -28,6 +47,25 @@
         for (const auto& v : j)
             if (!finiteEverywhere(v)) return false;
     return true;
+}
+
+// Checks the call's argument and keeps only what the worker needs. A bad argument becomes a
+// refusal, which the worker sends when its turn comes.
+PaymentOrder readOrder(const bridge::BridgeCommand& command) {
+    PaymentOrder order;
+    order.callbackId = command.callbackId();
+    const nlohmann::json* argument = command.argument(0);
+    if (argument == nullptr || !argument->is_object()) {
+        order.refusal = PaymentPlugin::kBadArgumentText;
+        return order;
+    }
+    const auto payInfo = argument->find("pay_info");
+    if (payInfo == argument->end() || !payInfo->is_string()) {
+        order.refusal = PaymentPlugin::kBadPayInfoText;
+        return order;
+    }
+    order.payInfo = payInfo->get<std::string>();
+    return order;
 }
 
 // The completion of both reports: the result text to the latest payment call.
@@ -51,13 +89,15 @@
 
 }  // namespace
 
-PaymentPlugin::PaymentPlugin() : state_(std::make_shared<State>()) {}
+PaymentPlugin::PaymentPlugin() : state_(std::make_shared<OrderState>()) {}
 
 // Queued work may still hold the State after this, so clearing the delegate is what tells it to
 // stop.
 PaymentPlugin::~PaymentPlugin() {
     std::lock_guard<std::mutex> lock(state_->mu);
     state_->delegate = nullptr;
+    // Orders that no worker has taken yet are dropped with the plugin.
+    static_cast<OrderState&>(*state_).waiting.clear();
 }
 
 std::string PaymentPlugin::currentCallbackId() const {
@@ -85,42 +125,40 @@
 }
 
 void PaymentPlugin::payment(const bridge::BridgeCommand& command) {
+    PaymentOrder order = readOrder(command);
+    const std::shared_ptr<OrderState> state = std::static_pointer_cast<OrderState>(state_);
     {
         std::lock_guard<std::mutex> lock(state_->mu);
         // Set before the work is queued, so a completion finds both the id and the delegate.
         state_->currentCallbackId = command.callbackId();
         state_->delegate = commandDelegate();
+        state->waiting.push_back(std::move(order));
     }
-    const std::shared_ptr<State> state = state_;
-    const nlohmann::json argument = command.argument(0) ? *command.argument(0) : nlohmann::json();
-    const bool present = command.argument(0) != nullptr;
-    const std::string callbackId = command.callbackId();
-    // Captures the State and copies of the arguments, not the plugin, which may be gone when this
-    // runs.
-    commandDelegate()->runOnWorker([state, argument, present, callbackId] {
+    // Captures the State, not the plugin, which may be gone when this runs. The worker queue is
+    // concurrent, so each run takes the oldest waiting order, which need not be this call's.
+    commandDelegate()->runOnWorker([state] {
+        std::lock_guard<std::mutex> turn(state->turn);
         std::unique_lock<std::mutex> lock(state->mu);
         bridge::BridgeDelegate* delegate = state->delegate;
+        // Tested before the queue is read: the destructor empties the queue as well.
         if (delegate == nullptr) return;
+        const PaymentOrder next = std::move(state->waiting.front());
+        state->waiting.pop_front();
         // A bad argument answers and starts no payment.
-        if (!present || !argument.is_object()) {
-            // A refusal goes to this call's own id, even if a newer call has already replaced the
+        if (next.refusal != nullptr) {
+            // A refusal goes to its own call's id, even if a newer call has already replaced the
             // stored one.
-            delegate->sendResult(bridge::BridgeResult::error(kBadArgumentText), callbackId);
-            return;
-        }
-        auto payInfo = argument.find("pay_info");
-        if (payInfo == argument.end() || !payInfo->is_string()) {
-            delegate->sendResult(bridge::BridgeResult::error(kBadPayInfoText), callbackId);
+            delegate->sendResult(bridge::BridgeResult::error(next.refusal), next.callbackId);
             return;
         }
         // Read anew for each payment, and copied to a local for use after the unlock.
         state->alipayScheme = delegate->settings().getString("alipay");
         const std::string scheme = state->alipayScheme;
         // Released before the service is called: the completion takes this mutex, so one that ran
-        // inside submitPayment would block for good.
+        // inside submitPayment would block for good. The turn stays held until the service has the
+        // order.
         lock.unlock();
-        platform::PaymentService::defaultService().submitPayment(payInfo->get<std::string>(), scheme,
-                                                                 answerLatest(state));
+        platform::PaymentService::defaultService().submitPayment(next.payInfo, scheme, answerLatest(state));
     });
 }
 
